The ore cluster tests leave much of the placement unchecked. Hit points and the island flag are read from a single turned cell. The test files always name the same block type as cluster centre and as type to replace, so mixing the two up would go unseen. Clusters that overlap and areas with two islands have no test, and the limits on density and cluster size are tried only with values far outside or well inside them. Please cover these cases, and check that cells which should stay as they are keep more than their type. Existing checks must stay as strict.

The edge test compares the whole area with an expected picture, but the picture shows only the kind of block in each cell. What a turned cell carries is read from cell (0, 0) alone: its hit points must be twice the shared hit points of IslandIron1Type, and its island flag must be set. The same picture contains nineteen iron cells, so eighteen of them have no check on either value.

The cells that stay have a similar gap. The stone and cave cells inside the square must still look like stone and cave, but a placer that reset the hit points of a stone cell would produce the same picture. The test for an entry without a solid ore type also relies on TypePicture alone for its claim that nothing is placed.

The largest gap is in WritePlacement. It writes IslandRock1Type both for clusterCenterBlockType and for blockTypeToReplace. These are separate settings with separate jobs: one decides where a cluster may start, the other decides which cells turn. While both hold the same value, a placer that read one in place of the other would still pass, and so would one that ignored the centre type in an area made entirely of rock.

I give WritePlacement two further parameters that default to IslandRock1Type. The existing calls then write the same text as before, and a test that needs different types can name them. A second function for writing the file would repeat the whole layout, including the key oreClusterPlacmentInfo with its odd spelling, and the two copies could drift apart.

For the cell contents I want a comparison of raw values. BlockInstance keeps types, hit points and flags in one 32-bit word, so a list of those words catches any change. The shade level needs care, because it is stored in the same word and a write to one cell can re-shade the cells below it. Whether the placer writes in a way that re-shades is not something these tests should fix, so CellValues clears the shade before it records a cell.

With that list the edge test can decide cell by cell. A cell whose type lies between IslandIron1Type and IslandIron3Type must have the doubled hit points and the island flag, and any other cell must equal its value from before the cluster. The range is needed because the placer may choose a variation of the ore, and the picture also counts all three as iron. Cell (0, 0) is iron in the expected picture, so the loop still covers what the single-cell check covers today.

As an example, suppose the placer applied hitPointPercent only to the first cell it turned, and that this was (0, 0). With a factor of 2, that cell would hold twice the shared hit points and the other eighteen iron cells would hold the plain amount. The present checks accept this, since they read only (0, 0). The new loop fails on each of the eighteen and names its index.

To separate the two types, I draw rock in columns 0 to 3 and dirt in columns 4 to 7, with rock as the centre type and dirt as the replaced type. A cluster of size 8 at (3, 1) covers columns -1 to 6 and rows -3 to 4, which clipping reduces to columns 0 to 6 and rows 0 to 4. The lower five rows must therefore read "####IIID" and the upper three "####DDDD". If the placer replaced the centre type instead, the same rows would read "IIIIDDDD".

PlaceCluster is given its centre directly, so that picture says nothing about how Apply chooses one. For that I turn the whole area to dirt and run Apply with rock as the centre type: no cell qualifies as a centre, so the area must stay dirt. An unchanged area could also mean that there were no tries at all. A second placer with the same density and dirt as its centre type must therefore change the area.

Overlap follows from the rule that only the replaced type turns, because iron is not rock. I place iron at (1, 1) and then copper at (4, 1), both of size 8. The copper square spans all eight columns and, after clipping, the same five rows, so copper may take only columns 5 to 7 and the rows read "IIIIICCC". I seed the generator before each cluster, as the edge test does. The cells that turn also lie at the same distances from their centre as those in the edge test, so the new pictures expect no more of the noise than the present one does.

For several islands I use an area 32 cells wide with one box over columns 0 to 7 and another over columns 24 to 31. An entry without an ore record changes no cell but still consumes its draws, so two boxes of equal size must take exactly twice the draws of one. Then a real entry of size 4 must leave ore at both ends. A centre in the first box cannot reach column 12, and a centre in the second cannot reach back to column 19, so columns 12 to 19 must remain rock. That margin is wide enough not to depend on how the box edges are rounded to cells.

These boxes need the same conversion that WholeArea performs, from cell centres plus the collision offset. I move it into CellBox, which takes the first and last cell, and let WholeArea call it with the two corner cells. The whole-area box keeps the same corners, so the number of tries computed from its size also stays the same.

The table of hostile values lacks the limits themselves. The comment above it says that density is held between 0 and its maximum and size between 1 and its maximum, with one report for each value out of range. So "0" with "1", and "0.05" with "64", must come back unchanged with no report. A size of "65" must become 64 with one report. The nearest present case, "100000", would not notice a comparison that is off by one at the limit.

In the test for the entry without a solid type, I record the cell values before the first Apply and compare them again after it, and once more after the box outside the grid. Reading cells draws no random numbers, so the expected count of three draws per try is unaffected. The later clusters, which continue from the same random state, do not move either. I keep the new two-box draw count in its own test for the same reason.

@@ -1,7 +1,8 @@
 // Ore clusters: only cells of the replaced type (any variation) turn to ore, a cluster at
 // the grid's edge is clipped, hit points follow the entry's factor, an entry without a
 // solid ore type keeps its draw and places nothing, and hostile values from the file are
-// bounded and reported.
+// bounded and reported. Clusters start only at cells of the centre type, a later cluster
+// leaves earlier ore alone, and every island box gets clusters of its own.
 
 #include "PlacerTestSupport.h"
 
@@ -16,12 +17,13 @@
 class OreClusterPlacerTest : public PlacerWorldTest
 {
 protected:
-    std::wstring WritePlacement(const std::string& perBlock, const std::string& entries)
-    {
-        WriteText("Ore.lua", "numClustersPerRockBlock = " + perBlock +
-                                 "\nclusterCenterBlockType = \"IslandRock1Type\"\nblockTypeToReplace = "
-                                 "\"IslandRock1Type\"\noreClusterPlacmentInfo =\n{\n" +
-                                 entries + "\n}\n");
+    std::wstring WritePlacement(const std::string& perBlock, const std::string& entries,
+                                const std::string& centreType = "IslandRock1Type",
+                                const std::string& replacedType = "IslandRock1Type")
+    {
+        WriteText("Ore.lua", "numClustersPerRockBlock = " + perBlock + "\nclusterCenterBlockType = \"" + centreType +
+                                 "\"\nblockTypeToReplace = \"" + replacedType +
+                                 "\"\noreClusterPlacmentInfo =\n{\n" + entries + "\n}\n");
         return WidePath("Ore.lua");
     }
 
@@ -34,14 +36,33 @@
                ", noisePower = 1, noiseCutoff = 0" + extra + " },\n";
     }
 
+    // The box from the centre of the first cell to the centre of the last, so it is one cell
+    // narrower than the cells it stands for: 8 cells span 7 cell widths.
+    static AABB CellBox(const BlockGridObject& area, const IntVector2& first, const IntVector2& last)
+    {
+        const Vector3 offset = area.GetCollisionOffset();
+        return AABB(area.GetCellCentre(first) + offset, area.GetCellCentre(last) + offset);
+    }
+
     // The island box over the whole area, corner cell to corner cell.
     static Vector<AABB> WholeArea(const BlockGridObject& area)
     {
-        const Vector3 offset = area.GetCollisionOffset();
-        // The box runs between cell centres, so it is one cell narrower than the grid: 8 cells
-        // span 7 cell widths.
-        return Vector<AABB>{AABB(area.GetCellCentre(IntVector2(0, 0)) + offset,
-                                 area.GetCellCentre(IntVector2(area.GetWidth() - 1, area.GetHeight() - 1)) + offset)};
+        return Vector<AABB>{CellBox(area, IntVector2(0, 0), IntVector2(area.GetWidth() - 1, area.GetHeight() - 1))};
+    }
+
+    // Every cell's raw value, the bottom row first, without the shade, which a write to a cell
+    // above may change.
+    static std::vector<uint32_t> CellValues(const BlockGridObject& area)
+    {
+        std::vector<uint32_t> values;
+        for (int32_t y = 0; y < area.GetHeight(); ++y)
+            for (int32_t x = 0; x < area.GetWidth(); ++x)
+            {
+                BlockInstance cell = area.GetBlockInstance(IntVector2(x, y));
+                cell.SetShadeLevel(0);
+                values.push_back(cell.GetValue());
+            }
+        return values;
     }
 };
 
@@ -66,6 +87,7 @@
     // exactly one cluster.
     OreClusterPlacer placer(WritePlacement("0", Entry("IslandIron1Type", "8", ", hitPointPercent = 2")), gameWorld);
     ASSERT_EQ(1, placer.GetClusters().GetNumSelections());
+    const std::vector<uint32_t> before = CellValues(*area);
     RandomSeed(5);
     // Centred on (1, 1): the square [-3, 5) clipped to [0, 5) on both axes.
     placer.PlaceCluster(*gameWorld, *area, *placer.GetClusters().GetSelections()[0].value, 1, 1);
@@ -80,14 +102,75 @@
         "IIIII###",
     };
     EXPECT_EQ(expected, TypePicture(*area, 8));
-    const BlockInstance ore = area->GetBlockInstance(IntVector2(0, 0));
     const SharedBlockInfo* iron = gameWorld->GetSharedBlockInfo(IslandIron1Type, false);
     ASSERT_NE(nullptr, iron);
-    // hitPointPercent is a plain factor on the ore's shared hit points, so 2 doubles them rather
-    // than meaning two percent.
-    EXPECT_EQ(2 * iron->GetHitPoints(), ore.GetHitPoints());
-    EXPECT_TRUE(ore.IsIsland());
+    const std::vector<uint32_t> after = CellValues(*area);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const BlockInstance cell(after[i]);
+        if (cell.GetForegroundType() < IslandIron1Type || cell.GetForegroundType() > IslandIron3Type)
+        {
+            EXPECT_EQ(before[i], after[i]) << "cell " << i << " is no ore and keeps its value";
+            continue;
+        }
+        // hitPointPercent is a plain factor on the ore's shared hit points, so 2 doubles them
+        // rather than meaning two percent.
+        EXPECT_EQ(2 * iron->GetHitPoints(), cell.GetHitPoints()) << "cell " << i;
+        EXPECT_TRUE(cell.IsIsland()) << "cell " << i;
+    }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(OreClusterPlacerTest, ALaterClusterLeavesEarlierOreAlone)
+{
+    WorldArea* area = MakeDrawnArea(std::vector<std::string>(8, "########"));
+    ASSERT_NE(nullptr, area);
+    OreClusterPlacer iron(WritePlacement("0", Entry("IslandIron1Type", "8")), gameWorld);
+    OreClusterPlacer copper(WritePlacement("0", Entry("IslandCopper1Type", "8")), gameWorld);
+    ASSERT_EQ(1, iron.GetClusters().GetNumSelections());
+    ASSERT_EQ(1, copper.GetClusters().GetNumSelections());
+    RandomSeed(5);
+    iron.PlaceCluster(*gameWorld, *area, *iron.GetClusters().GetSelections()[0].value, 1, 1);
+    // The copper square spans all columns, but iron is not the replaced type.
+    RandomSeed(5);
+    copper.PlaceCluster(*gameWorld, *area, *copper.GetClusters().GetSelections()[0].value, 4, 1);
+    std::vector<std::string> expected(3, "########");
+    expected.insert(expected.end(), 5, "IIIIICCC");
+    EXPECT_EQ(expected, TypePicture(*area, 8));
+}
+
+TEST_F(OreClusterPlacerTest, ClustersStartAtTheCentreTypeAndTurnTheReplacedType)
+{
+    WorldArea* area = MakeDrawnArea(std::vector<std::string>(8, "########"));
+    ASSERT_NE(nullptr, area);
+    const auto fillWithDirt = [area](int32_t firstColumn)
+    {
+        BlockInstance dirt(BackgroundEmptyType, IslandDirt1Type);
+        dirt.SetIsland(true);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = firstColumn; x < 8; ++x)
+                area->WriteCellDirectly(IntVector2(x, y), dirt);
+    };
+    fillWithDirt(4);
+    const std::string entry = Entry("IslandIron1Type", "8");
+    OreClusterPlacer placer(WritePlacement("0.05", entry, "IslandRock1Type", "IslandDirt1Type"), gameWorld);
+    ASSERT_EQ(1, placer.GetClusters().GetNumSelections());
+    RandomSeed(5);
+    // The square covers columns 0 to 6; the rock in it stays.
+    placer.PlaceCluster(*gameWorld, *area, *placer.GetClusters().GetSelections()[0].value, 3, 1);
+    std::vector<std::string> expected(3, "####DDDD");
+    expected.insert(expected.end(), 5, "####IIID");
+    EXPECT_EQ(expected, TypePicture(*area, 8));
+
+    // Without a cell of the centre type no cluster starts, however much could be replaced.
+    fillWithDirt(0);
+    const std::vector<std::string> allDirt(8, "DDDDDDDD");
+    placer.Apply(gameWorld, area, WholeArea(*area));
+    EXPECT_EQ(allDirt, TypePicture(*area, 8));
+    OreClusterPlacer inDirt(WritePlacement("0.05", entry, "IslandDirt1Type", "IslandDirt1Type"), gameWorld);
+    inDirt.Apply(gameWorld, area, WholeArea(*area));
+    EXPECT_NE(allDirt, TypePicture(*area, 8)) << "dirt as the centre type does start clusters";
 }
 
 TEST_F(OreClusterPlacerTest, HostileValuesAreBoundedAndReported)
@@ -108,6 +191,10 @@
         {"-2", "0", 0.0f, 1, 2},
         {"1e12", "-40", OreClusterPlacer::MaxClustersPerRockBlock, 1, 2},
         {"0.01", "100000", 0.01f, OreClusterPlacer::MaxClusterSize, 1},
+        // The limits themselves are in range; a size one past its limit is not.
+        {"0", "1", 0.0f, 1, 0},
+        {"0.05", "64", OreClusterPlacer::MaxClustersPerRockBlock, OreClusterPlacer::MaxClusterSize, 0},
+        {"0.01", "65", 0.01f, OreClusterPlacer::MaxClusterSize, 1},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +205,36 @@
         EXPECT_EQ(c.boundedSize, placer.GetClusters().GetSelections()[0].value->clusterSize) << c.size;
         EXPECT_EQ(c.reports, ErrorLogCountStartingWith("Placement file '" + Path("Ore.lua") + "'")) << ReadErrorLog();
     }
+}
+
+TEST_F(OreClusterPlacerTest, EveryIslandBoxGetsItsOwnClusters)
+{
+    WorldArea* area = MakeDrawnArea(std::vector<std::string>(8, std::string(32, '#')));
+    ASSERT_NE(nullptr, area);
+    const Vector<AABB> boxes{CellBox(*area, IntVector2(0, 0), IntVector2(7, 7)),
+                             CellBox(*area, IntVector2(24, 0), IntVector2(31, 7))};
+    // An entry that places nothing leaves all cells rock, so equal boxes take equal draws.
+    OreClusterPlacer unknown(WritePlacement("0.05", Entry("NoSuchOre", "4")), gameWorld);
+    RandomSeed(9);
+    const uint64_t start = RandomDrawCount();
+    unknown.Apply(gameWorld, area, Vector<AABB>{boxes[0]});
+    const uint64_t oneBox = RandomDrawCount() - start;
+    ASSERT_GT(oneBox, 0u);
+    unknown.Apply(gameWorld, area, boxes);
+    EXPECT_EQ(3 * oneBox, RandomDrawCount() - start);
+
+    OreClusterPlacer iron(WritePlacement("0.05", Entry("IslandIron1Type", "4")), gameWorld);
+    iron.Apply(gameWorld, area, boxes);
+    bool left = false, right = false;
+    for (const std::string& row : TypePicture(*area, 8))
+    {
+        left = left || row.substr(0, 12).find('I') != std::string::npos;
+        right = right || row.substr(20).find('I') != std::string::npos;
+        // Clusters of size 4 do not reach the columns between the islands.
+        EXPECT_EQ(std::string(8, '#'), row.substr(12, 8));
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST_F(OreClusterPlacerTest, AnEntryWithoutASolidOreTypeKeepsItsDrawAndPlacesNothing)
@@ -141,10 +258,12 @@
     const int64_t tries = static_cast<int64_t>(size.x * size.y * 0.05f);
     ASSERT_GT(tries, 0);
     RandomSeed(9);
+    const std::vector<uint32_t> drawn = CellValues(*area);
     const uint64_t before = RandomDrawCount();
     placer.Apply(gameWorld, area, boxes);
     // A row, a column and the entry for every try: all cells are rock.
     EXPECT_EQ(static_cast<uint64_t>(3 * tries), RandomDrawCount() - before);
+    EXPECT_EQ(drawn, CellValues(*area));
     EXPECT_EQ(rows, TypePicture(*area, 8));
 
     // No clusters at all, and a box outside the area.
@@ -157,6 +276,7 @@
     // was.
     some.Apply(gameWorld, area, Vector<AABB>{AABB(Vector3(-1000, -1000, 0), Vector3(-990, -990, 0))});
     EXPECT_EQ(1, ErrorLogCount("Island aabb is out of world bounds."));
+    EXPECT_EQ(drawn, CellValues(*area));
     EXPECT_EQ(rows, TypePicture(*area, 8));
     // The same placer with a proper box does change the area, which shows that the unchanged
     // pictures above came from the bad inputs. The random state runs on from the seed set earlier,
